When the saved settings test fails, its message names the firmware but not the instrument number that seeds the random state. Even with the number, there is no way to run that one state again: the whole set has to run, and the firmware a number belongs to depends on ZLT_ROUNDS.

Please let a failure of the comparison name its state so that it can be pasted back, as in ZLT_REPLAY=g3:85, to run that state alone. ZLT_REPLAY=g3:85:4 should send just the first four of its random settings, to narrow a failure down. A value that cannot be understood must fail the test. Without ZLT_REPLAY, the same states run as today.

The random states in this test are meant to be repeatable. `SaveAndLoad` seeds `Chance` with the instrument number, so the same number and firmware give the same sequence of settings in the same build. What is missing is a way to use that property. `history` starts with the firmware and ", set: ", so a failed expectation says which firmware was involved and which messages were sent, but not which number produced them.

Knowing the number would not be enough either. The test counts numbers upward from 60 across the firmware names, with as many instruments for each firmware as ZLT_ROUNDS says. With the default of 8, g0 gets 60 to 67, g1 gets 68 to 75, g2 gets 76 to 83, and g3 starts at 84, so 85 belongs to g3. With ZLT_ROUNDS=100, g0 gets 60 to 159, and 85 belongs to g0. With ZLT_ROUNDS=1 the last number is 65, and 85 does not run at all.

The firmware also changes the state itself, because `highest_mhz` is 4000 for g0 and 20000 for the others, and it is handed to `RandomSetting`. A state is therefore identified by the pair of firmware and number, and a replay has to take both. I put them into a small struct, `Case`, and give it a text form that is the same in a failure message and in the environment variable.

The text form is the firmware, a colon and the number, as in g3:85. For that instrument, `history` begins with "g3, set: " today. It will begin with "ZLT_REPLAY=g3:85, set: ", which can be copied straight into a shell. The expectation about errors of asking prints `history`, and the later comparison goes on adding to the same string, so the name comes along without touching the expectations.

One alternative is to let ZLT_ROUNDS stay the only control and add a variable for the first number. That would still need the firmware, and the reader of a failure would have to work out two or three values from one message. Another is a gtest parameterised test with one instance per state, which gives filtering for free. But gtest runs its instances one after another, while this test runs its instruments side by side on threads, and closing a session alone takes a second. A single variable keeps the threads for the normal run.

The second need is narrowing. A state consists of 1 to 25 random settings, and with twenty of them in the message it is hard to see which one matters. An optional third part, as in g3:85:4, limits the replay to the first four. This works only if a shortened run draws the same values as the full one, so the order of the draws matters.

The count is the first value taken from the engine, by `1 + chance.Below(25)`. If a limited case skipped that draw, every later value would shift and the four settings would be different ones. So the count is still drawn, and `std::min` applies the limit afterwards. If the draw for g3:85 gives, say, 12, then g3:85:4 sends settings one to four of those twelve, and g3:85:20 sends all twelve.

I move the generation into its own function, `RandomSettings`, which returns the messages for a `Case`. `SaveAndLoad` then just sends them. The sequence of draws is as before: first the count, then one `RandomSetting` after another from the same `Chance`. Nothing is drawn between them today, since the loop only asks the bench and extends `history`. The states of a normal run therefore stay the same. The separation also lets the prefix property be checked without opening a session.

The limit of 25 gets a name, `kMostSettings`, because it now has two meanings that must agree: the largest count that can be drawn, and the limit of a case that has none of its own. `Name` leaves the third part out when the limit is not below that value, so normal failures show the short form. A limit of 0 is allowed and sends no random setting at all, which tells whether a failure depends on them.

The parser has to be strict, because a replay that quietly runs nothing, or something else, would look like a pass. `ParseCase` matches the whole text, accepts only a firmware from the list that the test itself iterates, and limits the number to six digits so that `std::stoi` cannot overflow. Texts such as "g3", "g6:85", "g3:85:" and "g3:-1" give an empty optional, and the test then fails with an assertion that quotes the value. An empty ZLT_REPLAY is treated the same way, since the variable is set but names nothing.

The firmware names move from the loop into `kFirmwares`, so that the parser and the loop cannot drift apart. The loop still visits g0 to g5 in the same order, `number` still starts at 60, and each thread receives its own copy of a `Case`. ZLT_ROUNDS keeps its meaning and its default of 8. When ZLT_REPLAY is set it takes precedence, and ZLT_ROUNDS is not read.

A replay calls `SaveAndLoad` directly and returns, rather than starting one `std::jthread`. There is nothing to run beside it, and a single state on the main thread is easier to follow in a debugger. The variable takes one state and not a list. Two entries with the same number, such as g3:85:4 and g3:85:5, would put two threads on one simulated instrument and disturb each other, and running a handful of states one by one costs little.

The replay path itself runs only when someone asks for it, so its parts need tests that always run. One test reads several names, writes them again with `Name`, and expects the same text, which pins down that what a failure prints is what the variable accepts. It also goes through the malformed texts and expects each to be refused. Another takes the full settings of three cases and compares every shorter case with the corresponding first part, from no settings up to all of them. That would catch anyone who later skips the first draw for a limited case.

The comment at the top of the file is the natural place to describe both variables, since a person with a failure in hand probably looks there first. I list ZLT_ROUNDS next to the two forms of ZLT_REPLAY there. The new includes are all from the standard library.

@@ -1,10 +1,19 @@
 // Saved settings, loaded into a new session: every query answers the same. What is left out of the random settings is
 // what docs/tool.md lists as impossible to save.
+//
+//   ZLT_ROUNDS=100        that many random states for each firmware instead of 8
+//   ZLT_REPLAY=g3:85      one state alone, as a failure names it: firmware and instrument number
+//   ZLT_REPLAY=g3:85:4    the same state, but only the first four of its random settings
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,20 +142,57 @@
   return answers;
 }
 
+constexpr std::array<std::string_view, 6> kFirmwares = {"g0", "g1", "g2", "g3", "g4", "g5"};
+
+/// The most random settings that one state is made of.
+constexpr int kMostSettings = 25;
+
+/// What determines one random state.
+struct Case {
+  std::string firmware;
+  int number = 0;                ///< of the instrument; also the seed
+  int settings = kMostSettings;  ///< no more than the first so many random settings are sent
+};
+
+/// The case as ZLT_REPLAY takes it.
+std::string Name(const Case& which) {
+  std::string name = which.firmware + ":" + std::to_string(which.number);
+  if (which.settings < kMostSettings) name += ":" + std::to_string(which.settings);
+  return name;
+}
+
+/// The reverse of Name. Nothing if the text names no case.
+std::optional<Case> ParseCase(const std::string& name) {
+  static const std::regex form("([^:]+):([0-9]{1,6})(:([0-9]{1,2}))?");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return std::nullopt;
+  const std::string firmware = parts[1].str();
+  if (std::find(kFirmwares.begin(), kFirmwares.end(), firmware) == kFirmwares.end()) return std::nullopt;
+  const int settings = parts[4].matched ? std::stoi(parts[4].str()) : kMostSettings;
+  return Case{firmware, std::stoi(parts[2].str()), settings};
+}
+
+std::vector<std::string> RandomSettings(const Case& which) {
+  Chance chance(static_cast<unsigned>(which.number));
+  // A frequency of four bytes is less than 4.3 GHz.
+  const int highest_mhz = which.firmware == "g0" ? 4000 : 20000;
+  // The count is drawn even if fewer settings are wanted, so that those are the first of the same sequence.
+  const int count = std::min(1 + chance.Below(kMostSettings), which.settings);
+  std::vector<std::string> settings;
+  for (int i = 0; i < count; ++i) settings.push_back(RandomSetting(chance, highest_mhz));
+  return settings;
+}
+
 /// One random state, saved and loaded.
-void SaveAndLoad(const std::string& firmware, int number) {
-  const std::string resource = test::Simulator(number, "fw=" + firmware);
-  Chance chance(static_cast<unsigned>(number));
-  std::string history = firmware + ", set: ";
+void SaveAndLoad(const Case& which) {
+  const std::string resource = test::Simulator(which.number, "fw=" + which.firmware);
+  std::string history = "ZLT_REPLAY=" + Name(which) + ", set: ";
   std::vector<std::string> saved;
   std::vector<std::string> before;
   bool rises = true;
   {
     Bench bench(resource);
-    // A frequency of four bytes is less than 4.3 GHz.
-    const int highest_mhz = firmware == "g0" ? 4000 : 20000;
-    for (int count = 1 + chance.Below(25); count > 0; --count) {
-      const std::string message = RandomSetting(chance, highest_mhz);
+    for (const std::string& message : RandomSettings(which)) {
       bench.Ask(message);
       history += message + "; ";
     }
@@ -159,7 +205,7 @@
     rises = bench.Ask(":FREQ:SPAN?") != "0" && !bench.Ask(":FREQ:SPAN?").starts_with('-');
     EXPECT_EQ("", bench.Errors()) << "of asking, " << history;
   }
-  simControl(("SIM" + std::to_string(number) + " forget").c_str());
+  simControl(("SIM" + std::to_string(which.number) + " forget").c_str());
   history += "\nsaved: ";
   Bench bench(resource);
   bool beyond_limits = false;
@@ -182,17 +228,44 @@
   }
 }
 
+TEST(Settings, CaseIsReadAsAFailureNamesIt) {
+  for (const char* const name : {"g0:60", "g5:107", "g3:85:4", "g3:85:0"}) {
+    const std::optional<Case> which = ParseCase(name);
+    ASSERT_TRUE(which.has_value()) << name;
+    EXPECT_EQ(name, Name(*which));
+  }
+  for (const char* const name : {"", "g3", "g3:", "85", "g6:85", "g3:-1", "g3:85:", "g3:85 ", "g3:85:4:1"}) {
+    EXPECT_FALSE(ParseCase(name).has_value()) << name;
+  }
+}
+
+TEST(Settings, ShorterCaseHasTheFirstOfTheSameSettings) {
+  for (const int number : {60, 85, 107}) {
+    const std::vector<std::string> all = RandomSettings({"g3", number, kMostSettings});
+    for (int count = 0; count <= static_cast<int>(all.size()); ++count) {
+      const std::vector<std::string> first(all.begin(), all.begin() + count);
+      EXPECT_EQ(first, RandomSettings({"g3", number, count})) << number << ", " << count;
+    }
+  }
+}
+
 TEST(Settings, LoadedAgainAnswerTheSame) {
+  if (const char* const replay = std::getenv("ZLT_REPLAY"); replay != nullptr) {
+    const std::optional<Case> which = ParseCase(replay);
+    ASSERT_TRUE(which.has_value()) << "ZLT_REPLAY=" << replay << " is not of the form g3:85 or g3:85:4";
+    SaveAndLoad(*which);
+    return;
+  }
   const char* const rounds = std::getenv("ZLT_ROUNDS");
   std::vector<std::jthread> benches;
   int number = 60;
-  for (const char* const firmware : {"g0", "g1", "g2", "g3", "g4", "g5"}) {
+  for (const std::string_view firmware : kFirmwares) {
     // ZLT_ROUNDS sets how many instruments each firmware gets, 8 by default. Each one gets its own
     // number, from 60 upward.
     for (int round = rounds != nullptr ? std::atoi(rounds) : 8; round > 0; --round) {
       // Each thread is a std::jthread, so all of them are joined when benches is destroyed at the
       // end of the test.
-      benches.emplace_back(SaveAndLoad, firmware, number++);
+      benches.emplace_back(SaveAndLoad, Case{std::string(firmware), number++, kMostSettings});
     }
   }
 }
